Hexadecimal and octal numbers above 2^53 are not always read as the nearest double. When the digits read so far lie exactly halfway between two doubles, the reader settles on one of them, and the later digits that should push the value up are lost. `&H200000000000011`, for example, comes out one representable step too low, while decimal numbers are already rounded correctly. Numbers introduced by `&H` and `&O` should give the correctly rounded double for any length and however the text is split into pieces. Decimal results, the absence of wrap-around and infinity on overflow must stay as they are.

The radix branch of `take` folds each digit straight into a double with `radixValue_ = radixValue_ * radix_ + digit`. That is exact while the value fits in 53 bits. Beyond that, the addition rounds, and the digits behind the rounded result are gone. The comment there admits that the value is rounded beyond 2^53, but the result is not always the nearest double, and that is the weakness I want to remove.

The failure needs a tie. The multiplication by 16 or 8 is a pure scaling and loses nothing, so only the addition can round. At the first addition that does not fit, a remainder below or above the halfway point goes the right way whatever follows. An exact halfway remainder goes to the even neighbour, though, and if that neighbour is the lower one, any later digit that is not zero should have pushed the value up. By then each new digit is smaller than half a step of the scaled value, so it cannot repair anything.

Take `&H200000000000011`. The digits up to the first 1 are 2^53 + 1, which lies halfway between 2^53 and 2^53 + 2, and the present line rounds it to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The true number is 2^57 + 17, doubles there are 32 apart, and 17 is more than half of 32. The nearest double is therefore 2^57 + 32, or 144115188075855904. Octal has the same problem: `&O4000000000000000011` is 2^56 + 9 and comes out as 2^56 today, although 2^56 + 16 is nearer.

The cure is to stop rounding while digits are still arriving, and the class already has the means. `addMantissaDigit` drops leading zeros, counts digits before the point in `shift_`, keeps a limited number of them in `significant_` and records in `sticky_` whether a dropped digit was not zero. A radix number is described by the same fields, as 0.digits times the radix to the power `shift_`. So `take` can hand radix digits to that function, and no new member is needed.

Two details of `addMantissaDigit` have to become aware of the radix. It stores a digit as `'0' + digit`, which is not a hexadecimal character from 10 up, so I add a small inverse of `digitValue`. Its limit, `kKeptDigits`, is far more than a binary radix needs. For those I keep as many digits as a 64-bit integer holds whole: 16 hexadecimal or 21 octal digits.

That limit is enough for correct rounding. The first kept digit is never zero, so it contributes at least one bit. Sixteen hexadecimal digits then have at least 61 significant bits, and so do 21 octal digits. A double holds 53, which leaves at least eight bits below the rounding position once the kept digits are full. If something other than zero was dropped, setting the lowest of those bits puts the integer on the same side of every halfway point as the full number.

The conversion is then short. I assemble the kept digits into a `std::uint64_t`, set the lowest bit if `sticky_` is true, cast to double and scale with `std::ldexp`. The cast is the only place that rounds, and it rounds to nearest with ties to even in the default mode. The scaling only changes the exponent, because an integer value can never become subnormal. Overflow gives positive infinity, as the repeated multiplication does now.

For a case where digits are dropped, take `&H200000000000010001`, which has 18 digits. The first 16 give 2^61 + 256, exactly halfway between doubles that are 512 apart, and the dropped `01` makes `sticky_` true. The integer becomes 2^61 + 257, which the cast takes to 2^61 + 512. Scaling by the eight bits of the two dropped digits gives 2^69 + 2^17. The present line gives 2^69, because the tie was already settled at the first 1.

The scale needs a bound, because `shift_` is a 64-bit count and `ldexp` takes an `int`. Any nonzero integer times 2^1024 is out of the double range, so I cap the scale at 1024, and every larger one gives the same infinity. A number of only zeros keeps `significant_` empty and `shift_` at 0, so it yields 0, and so does a bare `&H` with no digits after it.

I considered writing the radix number as text and giving it to `std::from_chars`, as the decimal conversion does. Its hexadecimal format would suit `&H`, but octal digits would have to be regrouped into hexadecimal ones first, which is more code than the integer. Another option is to keep the running double and remember only that a tie has happened. That would need its own state and a subtle correction, whereas the kept digits make the rounding rule easy to check.

The other question is when to convert. `radixValue_` is not mutable and `value()` returns it directly, so I compute it at the end of `feed`, once per piece. The work is at most 21 digits, so each piece still costs time in proportion to its length. `ReplyDecoder` feeds the rendered reply from where it last stopped, so a number can arrive in arbitrary pieces. The result depends only on the accumulated digits, never on an intermediate rounding, and therefore not on where the pieces are cut.

With both kinds of number converted from the same kept digits, I also want the two conversions to look alike. Today `value()` builds the decimal text itself and `convert` only parses it, guessing the sign from the first character. I move the text assembly into the decimal conversion, which then takes digits, stickiness, sign and exponent, and let `value()` only decide whether the cached result is stale. The text given to `from_chars` stays the same in each case, including the single digit 1 for exponents out of reach. A number without digits still gives 0.0 without a conversion.

Results that are correct today must not move. Below 2^53 the integer is exact, so `&HFFFF` remains 65535. A number that ends exactly on a tie still goes to the even neighbour: `&H20000000000001` stays 2^53, because no digit follows it. Stopping at the first character that is not a digit of the radix is untouched, and the value at that point is still computed, since the conversion comes after the loop in `feed`.

Tests should pin the two hexadecimal examples and the octal one, the unbroken tie beside them, and a tie followed by many zeros and then a 1, so that the deciding digit lies past the kept ones. They should also cover long runs of leading zeros, which must not use up kept digits, and both sides of overflow: `&H1` followed by 255 zeros is 2^1020, and with 256 zeros it is infinity. Each of these should be fed both whole and one character at a time, with equal results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -34,6 +36,23 @@
     return kNotADigit;
 }
 
+// The inverse of digitValue().
+char digitCharacter(int digit) {
+    return static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+}
+
+// The bits one digit stands for: 4 after &H, 3 after &O.
+int bitsPerDigit(int radix) {
+    return radix == 16 ? 4 : 3;
+}
+
+// How many significant digits of an &H or &O number are kept: as many as a 64-bit integer
+// holds whole, 16 or 21. The first of them is not zero, so that many digits have at least
+// 61 significant bits, eight more than a double.
+std::size_t keptRadixDigits(int radix) {
+    return static_cast<std::size_t>(64 / bitsPerDigit(radix));
+}
+
 // An exponent's magnitude stops growing here: no text that fits in memory moves the decimal
 // point as far, so the number stays far out of the double range either way.
 constexpr std::int64_t kExponentCeiling = 1'000'000'000'000'000;
@@ -42,19 +61,59 @@
 // whatever the digits d: all exponents from here on give the same value.
 constexpr std::int64_t kReach = 400;
 
-// Converts [-]0[.digits e exponent], correctly rounded and with '.' as the decimal point
-// whatever locale the application has set. A value beyond the range of double becomes an
-// infinity, one too small for it 0: from_chars leaves those to the caller, and with the
-// digits after "0." a positive exponent is the only way out at the top.
-double convert(const std::string& clean, std::int64_t exponent) {
+bool isInReach(std::int64_t exponent) {
+    return exponent > -kReach && exponent < kReach;
+}
+
+// The same for &H and &O: an integer other than zero times 2^1024 overflows, and so it does
+// with every larger power of two.
+constexpr std::int64_t kBinaryReach = 1024;
+
+// Converts 0.<digits><1 if sticky> x 10^exponent with its sign, correctly rounded and with
+// '.' as the decimal point whatever locale the application has set; no digits are a zero.
+// A value beyond the range of double becomes an infinity, one too small for it 0: from_chars
+// leaves those to the caller, and with the digits after "0." a positive exponent is the only
+// way out at the top.
+double convertDecimal(const std::string& digits, bool sticky, bool negative,
+                      std::int64_t exponent) {
+    // The syntax from_chars is given: [-]0[.digits e exponent].
+    std::string clean = negative ? "-0" : "0";
+    if (!digits.empty()) {
+        clean += '.';
+        if (isInReach(exponent)) {
+            clean += digits;
+            if (sticky) clean += '1';
+        } else {
+            clean += '1';
+        }
+        clean += 'e';
+        clean += std::to_string(exponent);
+    }
     double value = 0.0;
     const std::from_chars_result result =
         std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return clean[0] == '-' ? -value : value;
+        return negative ? -value : value;
     }
     return value;
+}
+
+// Converts 0.<digits> x radix^shift, an integer of at most keptRadixDigits() kept digits and
+// the dropped ones after them, correctly rounded; beyond the double range it is +infinity.
+// Only the cast to double rounds. If a dropped digit was not zero, the lowest bit is set: it
+// lies below the rounding position, so the integer falls on the same side of every halfway
+// point as all the digits do.
+double convertRadix(const std::string& digits, bool sticky, std::int64_t shift, int radix) {
+    const int width = bitsPerDigit(radix);
+    std::uint64_t bits = 0;
+    for (const char c : digits) {
+        bits = (bits << width) | static_cast<std::uint64_t>(digitValue(c));
+    }
+    if (sticky) bits |= 1;
+    const std::int64_t dropped = shift - static_cast<std::int64_t>(digits.size());
+    const std::int64_t scale = std::min(dropped * width, kBinaryReach);
+    return std::ldexp(static_cast<double>(bits), static_cast<int>(scale));
 }
 
 }  // namespace
@@ -64,6 +123,9 @@
         if (state_ == State::Stopped) break;
         if (!isSkipped(c)) take(upperCase(c));
     }
+    // Once for the whole piece, from all the digits kept so far: a value rounded earlier
+    // never enters into it.
+    if (radix_ != 0) radixValue_ = convertRadix(significant_, sticky_, shift_, radix_);
 }
 
 void NumberReader::take(char c) {
@@ -87,10 +149,10 @@
             }
             return;
         case State::RadixDigits:
-            // No 16- or 32-bit wrap-around (&HFFFF is 65535, not -1); beyond 2^53 the value is
-            // rounded, and beyond the double range it is +infinity.
+            // No 16- or 32-bit wrap-around (&HFFFF is 65535, not -1). The digits are only
+            // collected here; feed() converts them.
             if (const int digit = digitValue(c); digit < radix_) {
-                radixValue_ = radixValue_ * radix_ + digit;
+                addMantissaDigit(digit);
             } else {
                 state_ = State::Stopped;
             }
@@ -143,8 +205,9 @@
         return;
     }
     if (!point_) ++shift_;
-    if (significant_.size() < kKeptDigits) {
-        significant_.push_back(static_cast<char>('0' + digit));
+    const std::size_t kept = radix_ == 0 ? kKeptDigits : keptRadixDigits(radix_);
+    if (significant_.size() < kept) {
+        significant_.push_back(digitCharacter(digit));
     } else if (digit != 0) {
         sticky_ = true;
     }
@@ -155,31 +218,13 @@
     const std::int64_t exponent =
         std::clamp(shift_ + (exponentNegative_ ? -exponentMagnitude_ : exponentMagnitude_),
                    -kReach, kReach);
-    const bool inReach = exponent > -kReach && exponent < kReach;
-    const bool zero = significant_.empty();
-    const Conversion now{haveDigits_, negative_, zero ? 0 : exponent,
+    const bool inReach = isInReach(exponent);
+    const Conversion now{haveDigits_, negative_, significant_.empty() ? 0 : exponent,
                          inReach ? significant_.size() : 0, inReach && sticky_};
     if (now == converted_) return decimalValue_;
     converted_ = now;
-
-    if (!haveDigits_) {
-        decimalValue_ = 0.0;
-        return decimalValue_;
-    }
-    // The syntax the conversion expects: [-]0[.digits e exponent].
-    std::string clean = negative_ ? "-0" : "0";
-    if (!zero) {
-        clean += '.';
-        if (inReach) {
-            clean += significant_;
-            if (sticky_) clean += '1';
-        } else {
-            clean += '1';
-        }
-        clean += 'e';
-        clean += std::to_string(exponent);
-    }
-    decimalValue_ = convert(clean, exponent);
+    decimalValue_ =
+        haveDigits_ ? convertDecimal(significant_, sticky_, negative_, exponent) : 0.0;
     return decimalValue_;
 }
 
